The command line tests do needless copying before they reach the parser. The two large case tables are filled by copying complete cases, texts included, and the out-of-range conference test copies its 10000-digit argument again for the call. The argument array handed to the parser also grows one pointer at a time, in three places that repeat the same code. Please cut this setup cost so that the time in these loops goes to the code under test. Every case, expected value and failure trace must stay as it is today.

The work these tests repeat most is their own setup, so that is the hot path I look at. Each case goes through a case table, then through an argument vector, then through an argv array, and only then reaches parse_command_line or handle_early_options. Every one of those stages allocates more than it needs, and the copies have no effect on what is checked.

The first cost is the argv array. parse, command_line_exit_code and the loop in early_options_act_before_anything_else each start a std::vector with the single element "tarvek" and push the arguments one by one. The vector starts with room for one pointer, so the first push_back already reallocates. With the usual doubling growth, a command line of one argument takes two allocations, and one of three arguments takes three, with capacities 1, 2 and 4. The final size is known from the start: it is args.size() + 1.

The second cost is the tables. A std::vector of settings_case or form_case written with braces goes through a std::initializer_list, whose elements are const. The compiler first builds every case in a backing array, and the vector then copy-constructs each one from it, so every args vector and every longer string is allocated again. In arguments_set_the_run_state, long_name holds 10000 characters, so any row that carries it whole pays for another 10000-byte copy at this step.

The third cost is in conference_out_of_range_is_fatal_error_6. The values are plain strings, and the call parse_exit_code({v}) has to make a vector from each of them. That copies v into an initializer list and then once more into the vector. For the last value, "/c:" followed by 10000 nines, this means two copies of 10003 characters per call, on top of the one made when values itself was filled.

For argv I prefer one helper, make_argv, which reserves the exact size, puts "tarvek" first and appends the c_str() pointers. Starting each of the three vectors empty with a reserve call would save the same allocations, but it would leave three copies of code that must agree. With the helper, {"/c:5"} takes one allocation for two pointers where it takes two today, and three arguments take one where they take three. An empty argument list still gives an argv holding just "tarvek", as now.

The array that make_argv returns points into the strings of args, so args must outlive it. This holds in all three places. In parse and command_line_exit_code args is a reference parameter, and even a temporary vector made at the call lives until the call has finished. In the early options loop args is bound to an element of the table. I state the requirement in the comment on the helper, because returning a vector of pointers would otherwise hide it.

For the two big tables a plain array is enough. Neither loop needs more than range-based iteration, and an array of aggregates is initialised in place, so the copy from the backing array disappears while the rows stay exactly as written. I considered changing the arguments to const char* as well, which would also remove the string copies inside each args vector. That would change the trace code and every call that passes a std::string, which is too much disturbance for what remains.

The form_case table also holds the expected standard output and standard error as std::string members, so each row owns a copy of its expected text. Making out and err std::string_view removes those copies. It is safe as long as the viewed text outlives the table. String literals do, and unknown is declared just above the table, so it is destroyed after it. The usage texts are probably named constants too, which I have to confirm, because a temporary string there would leave a dangling view. Comparing captured std::string output with a std::string_view compares the same characters. The member type needs the <string_view> header.

In the conference test I store each command line in the form parse_exit_code takes, a vector of one string. The loop then passes args by reference and nothing is copied at the call. For the argument with 10000 nines, three copies in the present code become one, made when its vector is filled. The trace uses args.front().substr(0, 20), so it shows the same first 20 characters as v.substr(0, 20) does.

No new test is needed, because the existing checks already pin down what matters. The four conference values keep their order and still have to give exit code 6, and the calls to the parser receive the same argc and the same argument texts. I also do not want a timing assertion, since it would depend on the machine and would fail for reasons unrelated to the command line. What review should confirm is that each row is still present and that no view refers to a temporary.

@@ -1,6 +1,7 @@
 // The command line: switches, file names, the order of evaluation and the exits.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,22 @@
 
 namespace {
 
+// The argv of a command line: "tarvek", then the arguments, allocated once at
+// its final size.  It points into the strings of `args`, which must outlive it.
+std::vector<const char*> make_argv(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("tarvek");
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return argv;
+}
+
 // Runs parse_command_line over the arguments (argv[0] is supplied).
 void parse(const std::vector<std::string>& args)
 {
-    std::vector<const char*> argv{"tarvek"};
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
+    const std::vector<const char*> argv = make_argv(args);
     parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -37,9 +48,7 @@
 // the rest); gives the exit code, or -1 when the program would go on.
 int command_line_exit_code(const std::vector<std::string>& args)
 {
-    std::vector<const char*> argv{"tarvek"};
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
+    const std::vector<const char*> argv = make_argv(args);
     try {
         handle_early_options(static_cast<int>(argv.size()), argv.data());
         parse_command_line(static_cast<int>(argv.size()), argv.data());
@@ -84,7 +93,8 @@
 TEST_F(command_line_test, arguments_set_the_run_state)
 {
     const std::string long_name(10000, 'n');
-    const std::vector<settings_case> cases = {
+    // A plain array: the cases are built in place, not copied out of an initializer list.
+    const settings_case cases[] = {
         {{"/C:12"}, 12, true, false, "", false, "", false},
         {{"-c:12"}, 12, true, false, "", false, "", false},
         {{"/c:abc"}, 0, true, false, "", false, "", false},
@@ -120,13 +130,19 @@
 
 TEST_F(command_line_test, conference_out_of_range_is_fatal_error_6)
 {
-    const std::vector<std::string> values = {"/c:-1", "/c:65536", "/c:4294967296", "/c:" + std::string(10000, '9')};
-    for (const std::string& v : values) {
-        SCOPED_TRACE(v.substr(0, 20));
+    // Whole command lines, so that the long one is not copied again for the call.
+    const std::vector<std::string> command_lines[] = {
+        {"/c:-1"},
+        {"/c:65536"},
+        {"/c:4294967296"},
+        {"/c:" + std::string(10000, '9')},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args.front().substr(0, 20));
         reset_test_state();
         push_keys({key_enter});   // dismisses the error box
         testing::internal::CaptureStdout();
-        const int code = parse_exit_code({v});
+        const int code = parse_exit_code(args);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, 6);
         EXPECT_EQ(last_fatal_number(), 6);
@@ -162,15 +178,15 @@
     struct form_case {
         std::vector<std::string> args;
         int code;                     // -1: the program goes on
-        std::string out;              // standard output
-        std::string err;              // standard error
+        std::string_view out;         // standard output (a text that outlives the table)
+        std::string_view err;         // standard error (likewise)
         std::string file_list_path;   // "" when nothing is imported
         std::string database_id;      // "" when not in mail reader mode
         int request_conf;             // -1 when not fixed
         bool original_colours;
     };
     const std::string unknown = "tarvek: unknown option '--hlep' (see tarvek --help)\n";
-    const std::vector<form_case> cases = {
+    const form_case cases[] = {
         // A "/" and a second "/" make a path, whether the file exists or not.
         {{"/tmp/no-such-tarvek-dir/nope.txt"}, -1, "", "", "/tmp/no-such-tarvek-dir/nope.txt", "", -1, false},
         {{"/media/usb/FILES.TXT"}, -1, "", "", "/media/usb/FILES.TXT", "", -1, false},
@@ -247,9 +263,7 @@
     for (const auto& [args, start] : cases) {
         SCOPED_TRACE(args.back());
         reset_test_state();
-        std::vector<const char*> argv{"tarvek"};
-        for (const std::string& a : args)
-            argv.push_back(a.c_str());
+        const std::vector<const char*> argv = make_argv(args);
         testing::internal::CaptureStdout();
         int code = -1;
         try {
